Tidy the Style Instruments tests that press Change. AProgramAloneIsEditedInPlace loops over two different pickers, branches on whichever dialog turns up, and lets the second case start from what the first one wrote. The select, answer, OK and Change steps are also written out again in the bank test, and index 9 appears as a bare number in several checks. I want the instrument file case and the General MIDI case to stand alone, each insisting on its own picker, with the shared steps and that index stated once. Keep what is checked today.

The awkward part is AProgramAloneIsEditedInPlace. It declares a local Case struct, loops over an instrument file case with program 48 and a General MIDI case with program 8, and sets up each one through an if and else. Inside the dialog answer it branches again, this time on whether the dialog casts to TFormSelInst. A reader has to run the loop in their head to learn which lines belong to which case.

The two cases are also not independent. The event list is not rebuilt between iterations, so the second case starts from whatever the first one left at index 9. The comments admit this, and the test works around it by reading preset from the list and by assigning a new TRecordingHost so that the refresh counts start from zero. Both workarounds exist only because two scenarios share one fixture object.

The values make the coupling concrete. In the first iteration the program at index 9 is 5, the click on line 3 of InstList chooses 48, and the event becomes 0xC4, 48, 0. In the second iteration preset is therefore 48, and the tree picker is compared with 48 before program 8 is chosen. If the first iteration fails to write 48, the second one quietly compares against another number.

The branch on the dialog type has a second weakness. The answer accepts either picker in either case, so the expectation about which one opens is never stated. If the wrong picker appears, the test carries on in the other branch and may fail later with a misleading message, or may even reach the expected program by the wrong route. ABankChangeWritesBothBankSelectsBeforeTheProgramChange already does better, because it casts by reference to TFormSelInst.

That bank test repeats the same frame, though: select row 5, queue an answer, cast the dialog, show it, make a choice, click ButtonOK, return d.result(), and click ButtonChange. Only the checks on the presets and the choice itself differ between the three uses. So I put the frame into one fixture member, Change, which takes the picker type as a template argument and the varying part as a callback.

I use a template rather than a std::function over QDialog& because each callback then receives the concrete picker and needs no cast of its own. The cast happens once, by reference, so a picker of the wrong type throws std::bad_cast instead of slipping into another branch. TFormSelInst and TFormSelPatch have no common base beyond QDialog, but both declare a ButtonOK member, which is all the template needs from them.

I leave the call to show in the callbacks and do not move it into Change. The bank test checks Bank and Program before showing the picker, while the General MIDI case checks Program after showing it. Showing a picker may well touch its state, so a fixed position in the helper would alter what one of those checks observes. One repeated line is a fair price for keeping both orders as they are.

The callback is captured by value in the queued answer. TScriptedDialogs keeps answers in a queue until a modal dialog asks for one, so if Change opens no dialog the answer outlives the call. A copy avoids a dangling reference in that failure case. The failure itself is still caught, because the event at index 9 would not hold the new program.

With Change in place, the loop becomes two tests. GoogleTest constructs a new fixture for each test, so the list, the channel records and the host all start fresh, and neither the host reset nor the SCOPED_TRACE is needed. The test name now says which case failed. The four closing checks are the same for both, so they move into ExpectProgramInPlace, which takes the program and the earlier event count.

The split does lose one thing if done carelessly. In the present loop the General MIDI case runs after UseInstrumentFile has set both the setting and CakeIns.FileName, and only the setting is cleared afterwards. It therefore probably also covers a reader that still holds a file name when the window opens. I keep that by calling UseInstrumentFile and then clearing the setting at the start of the General MIDI test.

The numbers under the new form are simpler. The instrument file test starts at program 5 and ends with 0xC4, 48, 0. The General MIDI test also starts at 5, so it expects tree.Program to be 5, and it selects node 8 % 8 + 8 / 8 * 9 + 1, which is 10, to end with 0xC4, 8, 0. A literal 5 is a sharper expectation than a value read back from the list, and it no longer depends on another case. In both tests the count stays unchanged, the current row is refreshed once and the grid is not refreshed.

The bare 9 is the last piece of repetition. It appears in the recorded grid rows, in the bank test and in the in-place checks, always because SetUp happens to place channel 5's program change there. I name it kChannel5Program in the fixture. In the bank test the three event checks become that index, plus 1 and plus 2, which still evaluate to 9, 10 and 11 and show directly that two events are inserted before the program change.

The ProgramIndex check needs a small care. The field is a uint32_t and the present literal is 11u, so the sum kChannel5Program + 2 is converted to uint32_t to avoid a signed and unsigned comparison inside EXPECT_EQ. The constant itself can be passed to EXPECT_EQ by reference, since a static constexpr member is implicitly inline from C++17 on, and the program's headers already use std::span from C++20.

I considered a parameterised test instead of two plain ones. It would keep the Case struct and the branch on the picker type, only in a different place, because the two pickers are driven through different widgets. What the tests should pin down is the pairing of setting and picker, together with the in-place write, and two short tests say that most directly. None of this touches the window or the pickers, and the names other tests inherit from InstrumentWindowTest are untouched.

@@ -30,6 +30,9 @@
 // section's events.
 class StyleInstrumentsTest : public InstrumentWindowTest {
 protected:
+    // The index of channel 5's program change in the list that SetUp builds.
+    static constexpr int kChannel5Program = 9;
+
     void SetUp() override
     {
         InstrumentWindowTest::SetUp();
@@ -86,6 +89,29 @@
         // user's click.
         ClickRow(*form.StringGrid1, form.StringGrid1->model()->index(row, 1));
     }
+    // Clicks Change on a row and answers the picker that opens, which must be a TPicker. The
+    // callback shows the picker and makes the choice in it, and OK is clicked after that.
+    template <typename TPicker, typename TChoose>
+    void Change(TFormInstrum& form, int row, TChoose choose)
+    {
+        SelectRow(form, row);
+        dialogs.Then([choose](QDialog& d) {
+            auto& picker = dynamic_cast<TPicker&>(d);
+            choose(picker);
+            QTest::mouseClick(picker.ButtonOK, Qt::LeftButton);
+            return d.result();
+        });
+        QTest::mouseClick(form.ButtonChange, Qt::LeftButton);
+    }
+    // Channel 5's program change was overwritten where it stands: the list still has count events,
+    // and only the current row was refreshed.
+    void ExpectProgramInPlace(uint8_t program, int count) const
+    {
+        EXPECT_EQ(events.Count(), count);
+        EXPECT_EQ(EventBytes(kChannel5Program), (Bytes{0xC4, program, 0}));
+        EXPECT_EQ(host.currentRowRefreshes, 1);
+        EXPECT_EQ(host.gridRefreshes, 0);
+    }
     Bytes EventBytes(int index) const
     {
         const MIDI_EVENT* event = events.Get(index);
@@ -149,84 +175,62 @@
     EXPECT_TRUE(form->ButtonChange->isEnabled());
     SelectRow(*form, 6);
     EXPECT_FALSE(form->ButtonChange->isEnabled());
-    // The first row recorded, 9, is channel 5's program change in the list built in SetUp.
-    EXPECT_EQ(host.rows, (std::vector<int>{9, 0}));
+    // The first row recorded is channel 5's program change.
+    EXPECT_EQ(host.rows, (std::vector<int>{kChannel5Program, 0}));
 }
 
 TEST_F(StyleInstrumentsTest, ABankChangeWritesBothBankSelectsBeforeTheProgramChange)
 {
     UseInstrumentFile();
     auto form = Open();
-    SelectRow(*form, 5);
-    dialogs.Then([](QDialog& d) {
-        auto& picker = dynamic_cast<TFormSelInst&>(d);
+    const int count = events.Count();
+    Change<TFormSelInst>(*form, 5, [](TFormSelInst& picker) {
         EXPECT_EQ(picker.Bank, 0);
         EXPECT_EQ(picker.Program, 5);
-        d.show();
+        picker.show();
         // Bank 104 has controller 0 at 0 and controller 32 at 104, so 0 × 128 + 104 = 104. Both
         // bank selects are inserted ahead of the program change.
         ClickLine(*picker.BankList, 1);  // Sweet Voices, bank 104
         ClickLine(*picker.InstList, 0);  // 1 - Sweet Piano
-        QTest::mouseClick(picker.ButtonOK, Qt::LeftButton);
-        return d.result();
     });
-    const int count = events.Count();
-    QTest::mouseClick(form->ButtonChange, Qt::LeftButton);
     // Inserting the two bank selects moves the program change from index 9 to 11. This is why the
     // grid is refreshed once and the channel record now points at 11.
     ASSERT_EQ(events.Count(), count + 2);
-    EXPECT_EQ(EventBytes(9), (Bytes{0xB4, 32, 104}));
-    EXPECT_EQ(EventBytes(10), (Bytes{0xB4, 0, 0}));
-    EXPECT_EQ(EventBytes(11), (Bytes{0xC4, 1, 0}));
+    EXPECT_EQ(EventBytes(kChannel5Program), (Bytes{0xB4, 32, 104}));
+    EXPECT_EQ(EventBytes(kChannel5Program + 1), (Bytes{0xB4, 0, 0}));
+    EXPECT_EQ(EventBytes(kChannel5Program + 2), (Bytes{0xC4, 1, 0}));
     EXPECT_EQ(host.currentRowRefreshes, 1);
     EXPECT_EQ(host.gridRefreshes, 1);
     EXPECT_EQ(Row(*form, 5), QStringList({"5", "104", "Sweet Voices", "PIANO", "Sweet Piano"}));
-    EXPECT_EQ(info[4].ProgramIndex, 11u) << "the records follow the moved event";
-}
-
-TEST_F(StyleInstrumentsTest, AProgramAloneIsEditedInPlace)
-{
-    struct Case {
-        bool instrumentFile;
-        uint8_t program;
-    };
-    // Here no bank is chosen, so the program change at index 9 is overwritten. No event is
-    // inserted, and only the current row is refreshed.
-    for (const Case& c : {Case{true, 48}, Case{false, 8}}) {
-        SCOPED_TRACE(c.instrumentFile ? "instrument file" : "General MIDI");
-        if (c.instrumentFile)
-            UseInstrumentFile();
-        else
-            settings.SetInsFile("");
-        // The host is reset for each case, so each case's refresh counts start from zero.
-        host = TRecordingHost();
-        // The event list is not rebuilt between cases. The preset is read as the previous case
-        // left it, so the picker is checked against the program the list holds now.
-        const uint8_t preset = events.Get(9)->Data1;
-        auto form = Open();
-        SelectRow(*form, 5);
-        dialogs.Then([&](QDialog& d) {
-            d.show();
-            if (auto* picker = dynamic_cast<TFormSelInst*>(&d)) {
-                ClickLine(*picker->InstList, 3);  // 48 - Orchestra Strings
-                QTest::mouseClick(picker->ButtonOK, Qt::LeftButton);
-            } else {
-                auto& tree = dynamic_cast<TFormSelPatch&>(d);
-                EXPECT_EQ(tree.Program, preset);
-                // Without an instrument file, the General MIDI tree picker is shown, and the node
-                // for the program is selected directly.
-                tree.TreeView1->setCurrentItem(tree.Node(TFormSelPatch::NodeOfProgram(c.program)));
-                QTest::mouseClick(tree.ButtonOK, Qt::LeftButton);
-            }
-            return d.result();
-        });
-        const int count = events.Count();
-        QTest::mouseClick(form->ButtonChange, Qt::LeftButton);
-        EXPECT_EQ(events.Count(), count);
-        EXPECT_EQ(EventBytes(9), (Bytes{0xC4, c.program, 0}));
-        EXPECT_EQ(host.currentRowRefreshes, 1);
-        EXPECT_EQ(host.gridRefreshes, 0);
-    }
+    EXPECT_EQ(info[4].ProgramIndex, uint32_t(kChannel5Program + 2)) << "the records follow the moved event";
+}
+
+TEST_F(StyleInstrumentsTest, AnInstrumentFileProgramAloneIsEditedInPlace)
+{
+    UseInstrumentFile();
+    auto form = Open();
+    const int count = events.Count();
+    Change<TFormSelInst>(*form, 5, [](TFormSelInst& picker) {
+        picker.show();
+        ClickLine(*picker.InstList, 3);  // 48 - Orchestra Strings
+    });
+    ExpectProgramInPlace(48, count);
+}
+
+TEST_F(StyleInstrumentsTest, AGeneralMidiProgramIsEditedInPlace)
+{
+    // Only the setting is cleared again, so the reader still has a file name when the window opens.
+    UseInstrumentFile();
+    settings.SetInsFile("");
+    auto form = Open();
+    const int count = events.Count();
+    Change<TFormSelPatch>(*form, 5, [](TFormSelPatch& tree) {
+        tree.show();
+        EXPECT_EQ(tree.Program, 5);
+        // The node for the program is selected directly.
+        tree.TreeView1->setCurrentItem(tree.Node(TFormSelPatch::NodeOfProgram(8)));
+    });
+    ExpectProgramInPlace(8, count);
 }
 
 TEST_F(StyleInstrumentsTest, ChangeDoesNothingForAChannelWithoutProgramChange)
